The level camera tests check the follow after a single step and again after 201 steps, so a camera that closes the gap in a wrong way in between would still pass. The snap is tried at one speed and with one bed move, the camera offset at one value, and the finish view with a bed that stands still after crossing, at a speed that snaps. Please cover the steps in between, a speed just short of the snap, another offset, a bed that keeps moving after the finish line, and a slower camera at the finish. Keep the existing checks as strict as they are.

The first test moves the bed to (1, 3, 20), runs one fixed step and checks that the camera has covered 8 % of the way to (1, 5, 12). It then runs 200 steps at once and checks that the camera has arrived within 1e-3. Both checks are right, but they only pin the two ends of the movement. The rule stated in the comment, that each step leaves 92 % of the gap, is never checked after the first step.

A concrete wrong camera shows the weakness. Suppose it moved by 8 % of the original gap on every step instead of 8 % of what is left. After one step it would be at x 0.08 and z 2.8, exactly as required, and after 13 steps it would have reached the target. The present lines accept that. The real rule gives x 0.1536 and z 3.536 after the second step, where the wrong camera gives 0.16 and 3.6. That difference is easy to detect as soon as the second step is looked at.

So I check steps 2 to 10 one by one. The expected position is the target minus the remaining share times the original gap (1, 0, 10), and the share is multiplied by 0.92 for each step. Ten steps are enough: the remaining share is then about 0.43, so the expected positions still differ clearly from the target. I use a tolerance of 1e-4, because rounding adds up a little over repeated float steps, and it is still far below the 0.064 that separates the two cameras in z at step 2. The long run shrinks to 191 steps, so the arrival check still happens after 201 steps in total and keeps its 1e-3 limit.

The snap test has a similar hole. It sets cameraSpeed to 60, moves the bed once to (2, 0, 17) and expects exactly (2, 5, 9). That shows that one step can reach the target, but not that the next step does so too when the camera starts from a place other than its set-up position. A second move to (-1.5, 0, 18.5) should land exactly on (-1.5, 5, 10.5). I keep exact equality there, since these coordinates have exact float values and a snap should involve no approximation.

The other side of the threshold matters as well. A camera that snapped at any high speed, say from a share of 0.9 per step, would pass the test at 60. At 45 the share is 45 × 0.02 = 0.9, so a tenth of the gap (2, 0, 7) must remain, and the camera belongs at (1.8, 5, 8.3) after one step. A camera that snaps too early would be at (2, 5, 9) instead. I do not test exactly 50, because there the snap and the plain approach give practically the same position, so the result would tell nothing.

The offset is another value that the tests never vary. With a single offset, a height of 5 written into the level by mistake would go unnoticed. A test with the offset {0, 9, -4} should see the camera start at (0, 9, 6), since the bed starts at z 10, and arrive at (1, 9, 12) after the bed moves to (1, 3, 16). The bed rises to 3 there too, so a camera that followed its height would aim at 12 instead of 9. I leave the sideways part of the offset at 0, because whether the follow adds it to the bed's x is something I would first have to check in the level's camera code.

At the finish, the existing test moves the bed to z 31 once, asserts PlayersReachedFinish and then runs 40 steps with the bed at the same x and z. Its comment says that just z follows the bed, yet a target computed once at the crossing would give the same z of 25. To tell the two apart, the new test moves the bed again after the crossing, to (-2, 0, 33). The camera should then be at (-3, 5, 27). A frozen target would leave it at z 25, and a camera that added the bed's x would end at -5 rather than -3. The class comment of StandardLevelLogic says that the level moves the camera every fixed step, which fits this expectation.

That finish test also runs at speed 60 only, so the view is reached by a snap. At 25 the share is 0.5 per step, and the finish view has to be reached over several steps. After 40 steps the remaining gap is negligible, so (-3, 5, 25) within 1e-3 is a fair requirement. I do not pin the intermediate positions there, because they depend on whether the level moves the camera before or after it notices the crossing, and that order is not something this test should fix.

I keep both new finish tests at the same 41 steps as the existing one. The bed has a Stratcher, whose InitJoints makes it a simulated body 0.2 s after creation, and the finish probably has its own timed sequences. Staying within a run length that is already exercised avoids depending on what happens later. The falling bed does no harm, since the camera's height does not follow it. For the same reason the bed is moved early in each test, before it becomes simulated.

All of these cases repeat the same two actions, so the fixture gets two small helpers. MoveBed sets the bed's position and runs a number of fixed steps, one by default. ExpectCameraNear compares the distance between the camera and an expected point with a tolerance, and prints the camera's position on failure. I compare the length of the difference rather than each axis, because the arrival check already does so, and a per-axis limit of 1e-3 would be slightly looser.

A parameterised test over speeds was an alternative. I prefer separate named tests, because the cases differ in what they set and what they expect, and a failing name should say which rule broke. Inside the step loop I add a SCOPED_TRACE with the step number, since otherwise every failure would point to the same line in the helper.

The per-axis checks after the first step stay with their 1e-5 tolerance, as do the exact comparison in the snap test and the state assertion at the finish. The existing tests only switch to MoveBed where they moved the bed and ran one step. The comment at the top of the file also has to mention the wider coverage. No production code is involved: the new expectations follow from the same follow rule, threshold and finish view that the present tests already describe.

@@ -1,5 +1,6 @@
 // The level camera of a standard level on a bare track: its set-up behind the bed, the follow at
-// a fixed height, the snap when the speed covers a whole step, and the finish view.
+// a fixed height and step by step, the snap when the speed covers a whole step, and the finish
+// view, also for a bed that moves on and for a camera too slow to snap.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     bed = &level->_stratcher()->transform();
     camera = &engine::Camera::main()->transform();
   }
+  // Puts the bed somewhere by hand and runs the level for some fixed steps.
+  void MoveBed(const glm::vec3& position, int steps = 1) {
+    bed->SetPosition(position);
+    world.FixedSteps(steps);
+  }
+  // For a camera that closes the gap by shares, where floats are not exact.
+  void ExpectCameraNear(const glm::vec3& expected, float tolerance) const {
+    const glm::vec3 at = camera->position();
+    EXPECT_NEAR(glm::length(at - expected), 0.0f, tolerance)
+        << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
 
   TestWorld world;
   testing_support::TestGameContext game{world};
@@ -60,17 +72,23 @@
   EXPECT_EQ(camera->position(), glm::vec3(0, 5, 2));
   EXPECT_EQ(level->startCameraPosition(), glm::vec3(0, 5, 2));
   EXPECT_EQ(level->mainCameraParentTransform()->gameObject().name(), "Main Camera Parent");
-  bed->SetPosition({1, 3, 20});  // the bed rises: the camera does not
-  world.FixedSteps(1);
+  MoveBed({1, 3, 20});  // the bed rises: the camera does not
   // 4/s for 0.02 s: 8 % of the way to (1, 5, 12).
   EXPECT_NEAR(camera->position().x, 0.08f, 1e-5f);
   // Following the bed's height would aim at 3 + 5 = 8; the target stays at the start height of 5.
   EXPECT_FLOAT_EQ(camera->position().y, 5.0f);
   EXPECT_NEAR(camera->position().z, 2.0f + 0.08f * 10.0f, 1e-5f);
-  // Each step leaves 92 % of the gap, so after 201 steps a gap of about ten metres is far below
-  // the tolerance.
-  world.FixedSteps(200);
-  EXPECT_NEAR(glm::length(camera->position() - glm::vec3(1, 5, 12)), 0.0f, 1e-3f);
+  // Each step leaves 92 % of the gap, which was (1, 0, 10) when the bed moved.
+  float left = 0.92f;
+  for (int step = 2; step <= 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    world.FixedSteps(1);
+    left *= 0.92f;
+    ExpectCameraNear(glm::vec3(1, 5, 12) - left * glm::vec3(1, 0, 10), 1e-4f);
+  }
+  // After 201 steps a gap of about ten metres is far below the tolerance.
+  world.FixedSteps(191);
+  ExpectCameraNear({1, 5, 12}, 1e-3f);
 }
 
 // At 60 the share of the gap per step would be 1.2, past the target. The camera lands exactly on
@@ -78,9 +96,27 @@
 TEST_F(LevelCameraTest, ASpeedThatCoversAWholeStepSnapsToTheTarget) {
   settings->cameraSpeed = 60.0f;  // 60 × 0.02 ≥ 1
   Spawn();
-  bed->SetPosition({2, 0, 17});
-  world.FixedSteps(1);
+  MoveBed({2, 0, 17});
   EXPECT_EQ(camera->position(), glm::vec3(2, 5, 9));
+  // The next step starts on the old target and lands on the new one.
+  MoveBed({-1.5f, 0, 18.5f});
+  EXPECT_EQ(camera->position(), glm::vec3(-1.5f, 5, 10.5f));
+}
+
+// 45 × 0.02 = 0.9: a tenth of the gap (2, 0, 7) is left, so there is no snap yet.
+TEST_F(LevelCameraTest, ASpeedShortOfAWholeStepLeavesTheRestOfTheGap) {
+  settings->cameraSpeed = 45.0f;
+  Spawn();
+  MoveBed({2, 0, 17});
+  ExpectCameraNear({1.8f, 5, 8.3f}, 1e-4f);
+}
+
+TEST_F(LevelCameraTest, TheOffsetSettingGivesTheStartAndTheFollowHeight) {
+  settings->cameraOffset = {0, 9, -4};
+  Spawn();
+  EXPECT_EQ(camera->position(), glm::vec3(0, 9, 6));
+  MoveBed({1, 3, 16}, 200);
+  ExpectCameraNear({1, 9, 12}, 1e-3f);
 }
 
 TEST_F(LevelCameraTest, AtTheFinishItTakesTheFinishViewOnTheTracksOwnX) {
@@ -88,8 +124,7 @@
   settings->finishCameraRotation = {30, 20, 0};
   Spawn();
   // The finish line is at z 30, so the bed at 31 has crossed it and one step changes the state.
-  bed->SetPosition({1.5f, 0, 31});
-  world.FixedSteps(1);
+  MoveBed({1.5f, 0, 31});
   ASSERT_EQ(level->CurrentCameraState, LevelLogic::CameraState::PlayersReachedFinish);
   world.FixedSteps(40);
   // Adding the offset to the bed would give x -1.5 and height 7. Just z follows the bed: 31 - 6 =
@@ -101,4 +136,24 @@
   EXPECT_NEAR(euler.y, 20.0f, 0.01f);
 }
 
+// The bed moves on after the line: z goes with it to 33 - 6 = 27, x stays the setting's.
+TEST_F(LevelCameraTest, PastTheFinishJustZFollowsTheBed) {
+  settings->cameraSpeed = 60.0f;
+  Spawn();
+  MoveBed({1.5f, 0, 31});
+  ASSERT_EQ(level->CurrentCameraState, LevelLogic::CameraState::PlayersReachedFinish);
+  MoveBed({-2, 0, 33}, 40);
+  ExpectCameraNear({-3, 5, 27}, 1e-3f);
+}
+
+// 25 × 0.02 = 0.5 is short of a snap: the finish view is reached over several steps.
+TEST_F(LevelCameraTest, ASlowerCameraReachesTheFinishViewToo) {
+  settings->cameraSpeed = 25.0f;
+  Spawn();
+  MoveBed({1.5f, 0, 31});
+  ASSERT_EQ(level->CurrentCameraState, LevelLogic::CameraState::PlayersReachedFinish);
+  world.FixedSteps(40);
+  ExpectCameraNear({-3, 5, 25}, 1e-3f);
+}
+
 }  // namespace
